The text code tests barely touch double-byte code pages. Code page 932 (Shift JIS) appears only in the head-length cases, and there with trail bytes that cannot be mistaken for anything else. On a system without the UTF-8 manifest setting, the program's text can be in such a code page. Please cover 932 for conversion to and from wide text and UTF-8, character counting, head cutting, UTF-8 detection and old text files. Include trail bytes that look like a backslash or a lead byte, single-byte katakana, and bytes that are also valid UTF-8. Existing checks must stay.

These tests check conversions that take a code page as a parameter, but the code pages they pass are nearly always `CP_UTF8` and 1252. One has its own well-formedness rules and the other has one byte per character. A double-byte code page behaves like neither, and 932 reaches just one function here, `headBytes`, through the text `"a\x82\xA0\x82\xA2"` with limits 2 and 3.

The gap matters because the program keeps its strings in the process's ANSI code page. The manifest asks for UTF-8, but that is honoured only from Windows 10 version 1903 on, and an older system uses its own code page. On a Japanese system that is 932, so paths, lengths and old text files all go through the double-byte route there.

The existing `headBytes` cases for 932 are also gentler than they look. The trail bytes 0xA0 and 0xA2 are not lead bytes in 932, so a shortcut that inspects only the last byte of the head would pass both. At limit 2 it sees 0x82, a lead byte, and steps back to 1. At limit 3 it sees 0xA0 and stays at 3. Both answers are right, although the method is wrong in general.

So I want one sample text that holds the awkward bytes together: "ｱ表日a", which in 932 is B1, 95 5C, 93 FA and 61. The first character is a single byte above 0x7F. The second has a trail byte equal to the backslash, and the third has the trail byte 0xFA, which is also a valid lead byte. The closing ASCII letter shows whether a walk through the text is still in step at the end.

With that text, a limit of 5 bytes has to give 5, because 日 ends exactly there. The last-byte shortcut sees 0xFA, takes it for a lead byte and answers 4, which is inside 日. A limit of 4 has to give 3, and a limit of 2 has to give 1, since both fall between a lead byte and its trail byte. The limits 1, 3 and 6 are character ends and have to come back unchanged.

I define the sample next to `kPolishEmojiWide` in three forms: 932 bytes, UTF-8 and wide. Sharing the constants keeps the conversions, lengths and file contents tied to the same four characters, as `kPolishEmoji` already does for its text. The byte literals need a split before the final "a", because a `\x` escape takes every hexadecimal digit that follows and "a" is one. The wide literal needs no split, since `\u` takes exactly four digits.

For `widen`, `narrow` and `toUtf8` I prefer a separate test to extending the Unicode one, so that a failure says at once that double-byte text is concerned. It checks both directions for the sample, and then a path in which 表 is followed by a real separator. In that path the bytes 5C 5C stand side by side, the first a trail byte and the second a backslash, and the wide result must contain one backslash after 表, not two.

I leave two neighbouring questions out of that test. One is what `widen` does with a broken 932 sequence, because the substitute character for this code page probably depends on the platform's table. The other is what `narrow` does with an accented Latin letter that 932 lacks, because a best-fit mapping may come into play. Neither is needed to show that valid double-byte text survives, and a guess would make the test fragile.

`platformLength` is meant to count UTF-16 units, as `MAX_PATH` does. The sample is 6 bytes in 932 and 10 bytes in UTF-8, and both must count as 4. Three katakana of one byte each must count as 3, which catches code that treats any byte above 0x7F as half of a pair. The path `C:\表\a.wav` counts as 10 although it has 11 bytes in 932.

For `isUtf8` the sample in UTF-8 must be accepted. Its 932 form must be rejected, since it begins with the continuation byte 0xB1. A path that ends in 95 5C must be rejected too. One further case is deliberately uncomfortable: C3 B1 is "ﾃｱ" in 932 and also a well-formed "ñ" in UTF-8. The function judges only the form of the bytes, so the answer has to be true, and I would rather have that limit pinned than discovered.

The old text file test cannot express any of this yet, because `BecomesUtf8WithItsMark` passes a fixed 1252 to `utf8FileContent`. If the sample went in that way, its 6 bytes would be read as six Western characters, starting with "±" and "•". I therefore give `FileCase` a code page field, placed after the input as in `HeadCase`. The five present cases name 1252 explicitly, so they check exactly what they check today. A default of 1252 would spare those changes, but the other case structs that carry a code page state it in each case.

With the field in place, the 932 sample must become the mark followed by its UTF-8 form, and a log line holding the 表 path must keep its separator and its line end. Content that is already UTF-8 must only gain the mark, even when the old code page is 932, and content that already has the mark must stay as it is. The ambiguous C3 B1 is kept behind the mark rather than converted, which follows from the documented order: UTF-8 is recognised before the old code page is consulted.

All the expectations follow from the documented behaviour of these functions and from the 932 table, so I expect them to hold with the program as it stands. They rely on code page 932 being installed, which the present `headBytes` cases probably rely on already. No program code has to change, and the value lies in catching a later simplification that is correct for UTF-8 and 1252 but wrong for double-byte text.

@@ -20,6 +20,17 @@
 // The emoji is one \U escape here but becomes two wide units in a 16-bit wchar_t.
 const std::wstring kPolishEmojiWide = L"\u0142\u00f3d\u017a \U0001F3B5";
 
+// "ｱ表日a" in code page 932 (Shift JIS), in UTF-8 and wide. In 932 the first character is a single
+// byte above 0x7F, the second ends in 0x5C (a backslash when it stands alone), and the third ends
+// in 0xFA, which is a lead byte elsewhere. The "a" stands apart so that no \x escape swallows it.
+const std::string kJapanese932 =
+    "\xB1\x95\x5C\x93\xFA"
+    "a";
+const std::string kJapaneseUtf8 =
+    "\xEF\xBD\xB1\xE8\xA1\xA8\xE6\x97\xA5"
+    "a";
+const std::wstring kJapaneseWide = L"\uFF71\u8868\u65E5a";
+
 TEST(TextCode, UnicodeTextGoesToUtf8AndBackWhole) {
     EXPECT_EQ(kit::widen(kPolishEmoji, CP_UTF8), kPolishEmojiWide);
     EXPECT_EQ(kit::narrow(kPolishEmojiWide, CP_UTF8), kPolishEmoji);
@@ -30,6 +41,16 @@
     EXPECT_EQ(kit::toUtf8("\xE9t\xE9", 1252), "\xC3\xA9t\xC3\xA9");
     // Text given as UTF-8 comes back unchanged.
     EXPECT_EQ(kit::toUtf8(kPolishEmoji, CP_UTF8), kPolishEmoji);
+}
+
+TEST(TextCode, DoubleByteTextGoesToUtf8AndBackWhole) {
+    EXPECT_EQ(kit::widen(kJapanese932, 932), kJapaneseWide);
+    EXPECT_EQ(kit::narrow(kJapaneseWide, 932), kJapanese932);
+    EXPECT_EQ(kit::toUtf8(kJapanese932, 932), kJapaneseUtf8);
+    // The first 0x5C belongs to the character, the second one is the separator.
+    EXPECT_EQ(kit::widen("C:\\\x95\x5C\\a.wav", 932), L"C:\\\u8868\\a.wav");
+    EXPECT_EQ(kit::narrow(L"C:\\\u8868\\a.wav", 932), "C:\\\x95\x5C\\a.wav");
+    EXPECT_EQ(kit::toUtf8("C:\\\x95\x5C\\a.wav", 932), "C:\\\xE8\xA1\xA8\\a.wav");
 }
 
 struct LengthCase {
@@ -48,7 +69,11 @@
                          ::testing::Values(LengthCase{"", CP_UTF8, 0}, LengthCase{"C:\\take", CP_UTF8, 7},
                                            LengthCase{kPolishEmoji, CP_UTF8, 7},  // 12 bytes, the emoji two units
                                            LengthCase{"\xE6\x97\xA5\xE6\x9C\xAC", CP_UTF8, 2},  // 日本
-                                           LengthCase{"\xE9t\xE9", 1252, 3}));
+                                           LengthCase{"\xE9t\xE9", 1252, 3},
+                                           LengthCase{kJapanese932, 932, 4},       // 6 bytes
+                                           LengthCase{kJapaneseUtf8, CP_UTF8, 4},  // the same text, 10 bytes
+                                           LengthCase{"\xB1\xB2\xB3", 932, 3},     // ｱｲｳ, one byte each
+                                           LengthCase{"C:\\\x95\x5C\\a.wav", 932, 10}));
 
 struct HeadCase {
     std::string text;
@@ -76,7 +101,13 @@
                                            HeadCase{kPolishEmoji, 3, CP_UTF8, 2},
                                            HeadCase{"\xE9t\xE9t\xE9", 3, 1252, 3},    // single bytes: anywhere
                                            HeadCase{"a\x82\xA0\x82\xA2", 2, 932, 1},  // Shift JIS: never after a lead
-                                           HeadCase{"a\x82\xA0\x82\xA2", 3, 932, 3}));
+                                           HeadCase{"a\x82\xA0\x82\xA2", 3, 932, 3},
+                                           HeadCase{kJapanese932, 6, 932, 6},    // all of it fits
+                                           HeadCase{kJapanese932, 5, 932, 5},    // after 0xFA, here a trail byte
+                                           HeadCase{kJapanese932, 4, 932, 3},    // inside the third character
+                                           HeadCase{kJapanese932, 3, 932, 3},    // after 0x5C, here a trail byte
+                                           HeadCase{kJapanese932, 2, 932, 1},    // inside the second character
+                                           HeadCase{kJapanese932, 1, 932, 1}));  // 0xB1 is whole by itself
 
 struct Utf8Case {
     std::string bytes;
@@ -97,29 +128,45 @@
                                            Utf8Case{"\xC0\xAF", false},          // overlong "/"
                                            Utf8Case{"\xED\xA0\x80", false},      // a surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-                                           Utf8Case{"\xE0\x9F\xBF", false}));    // overlong
+                                           Utf8Case{"\xE0\x9F\xBF", false},      // overlong
+                                           Utf8Case{kJapaneseUtf8, true},
+                                           Utf8Case{kJapanese932, false},        // starts with a continuation byte
+                                           Utf8Case{"C:\\\x95\x5C", false},      // "表" in 932
+                                           Utf8Case{"\xC3\xB1", true}));         // "ﾃｱ" in 932, but also a valid "ñ"
 
 struct FileCase {
     std::string before;
+    UINT codePage;
     std::string after;
 };
 
 class OldTextFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(OldTextFile, BecomesUtf8WithItsMark) {
-    EXPECT_EQ(kit::utf8FileContent(GetParam().before, 1252), GetParam().after);
+    EXPECT_EQ(kit::utf8FileContent(GetParam().before, GetParam().codePage), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCode, OldTextFile,
-                         ::testing::Values(FileCase{"", "\xEF\xBB\xBF"},
-                                           FileCase{"a.wav\r\n",
+                         ::testing::Values(FileCase{"", 1252, "\xEF\xBB\xBF"},
+                                           FileCase{"a.wav\r\n", 1252,
                                                     "\xEF\xBB\xBF"
                                                     "a.wav\r\n"},
-                                           FileCase{"C:\\\xE9t\xE9.wav\r\n",
+                                           FileCase{"C:\\\xE9t\xE9.wav\r\n", 1252,
                                                     "\xEF\xBB\xBF"
-                                                    "C:\\\xC3\xA9t\xC3\xA9.wav\r\n"},  // 1252
-                                           FileCase{kPolishEmoji,
-                                                    "\xEF\xBB\xBF" + kPolishEmoji},             // UTF-8 already: kept
-                                           FileCase{"\xEF\xBB\xBF\xE9", "\xEF\xBB\xBF\xE9"}));  // marked: never touched
+                                                    "C:\\\xC3\xA9t\xC3\xA9.wav\r\n"},
+                                           FileCase{kPolishEmoji, 1252,
+                                                    "\xEF\xBB\xBF" + kPolishEmoji},  // UTF-8 already: kept
+                                           FileCase{"\xEF\xBB\xBF\xE9", 1252,
+                                                    "\xEF\xBB\xBF\xE9"},  // marked: never touched
+                                           FileCase{kJapanese932, 932, "\xEF\xBB\xBF" + kJapaneseUtf8},
+                                           FileCase{"C:\\\x95\x5C\\a.wav\r\n", 932,
+                                                    "\xEF\xBB\xBF"
+                                                    "C:\\\xE8\xA1\xA8\\a.wav\r\n"},
+                                           FileCase{kJapaneseUtf8, 932,
+                                                    "\xEF\xBB\xBF" + kJapaneseUtf8},  // UTF-8 already: kept
+                                           FileCase{"\xC3\xB1", 932,
+                                                    "\xEF\xBB\xBF\xC3\xB1"},  // valid in both: taken as UTF-8
+                                           FileCase{"\xEF\xBB\xBF" + kJapanese932, 932,
+                                                    "\xEF\xBB\xBF" + kJapanese932}));  // marked: never touched
 
 }  // namespace
